The options dialog's layout test compares where each control sits and how big it is, but not what holds it. A control built on the wrong tab page, or a radio button put in the wrong frame, still passes if its offsets are right, although the user would find it in the wrong place. The test should fail when a control in its table is not on the page its row gives. It should also fail when a control measured from its own parent does not sit directly in the expected frame or window. The existing position, size and caption expectations stay.

Each row in `places` gives a control name, a page, four twip values and a caption. The loop finds the control with `child<QWidget>(form, p.name)` and computes `topLeft` from it. For a page of 0 or more it uses `w->mapTo(tabs, QPoint(0, 0))`, and for -1 it uses `w->pos()`. Both results are bare offsets. Neither says which widget the offset was measured through, and nothing between the lookup and `topLeft` asks.

The page rows are the first half of the problem. `mapTo` adds up the offsets of the parents between the control and the tab control, whichever parents those are. The pages of a `QTabWidget` are stacked over the same area, so a control on the wrong page very probably maps to the same point as on the right one. The `page` value therefore selects how to measure, but it is not an expectation about the control.

The -1 rows are the second half. The comment on `page` says that -1 means outside the tab control or inside a frame, so this single value covers the window and all three frames. `pos()` is relative to whatever the direct parent happens to be. A row for a radio button in the source frame and a row for one in the port frame look alike, and only their order in the table suggests which frame is meant.

Take `controls::Tone`, whose row has 225, 255, 975, 255. At 15 twips to the pixel that is position 15, 17 and size 65 by 17. Suppose the dialog created this button with the port frame as its parent, at the same offsets. `pos()` would still return 15, 17, and under the present lines the row would raise no objection, although the button would sit among the port options. With the new lines the direct parent's object name is compared with `controls::DialFrame`, the port frame's name differs, and the row fails with both names in the message.

A page row behaves the same way. `controls::DialFrame` belongs to page 1 at 240, 600, which is 16, 40 in pixels from the tab control. If it were built on page 0 at those offsets, `mapTo` would very probably still give 16, 40. With the new lines, `tabs->widget(1)->isAncestorOf(w)` is false in that case, and the failure says that the control is not on page 1.

For the -1 rows I give `Place` one more field, `parent`, which holds the object name of the direct parent. The source, dial and port rows name their frame, and the three buttons and the tab control name the window through `optionsdialog::Name`. I considered deriving the frame from the nearest preceding frame row, but then the order of the table would carry meaning and a reordering would quietly change what is tested. Comparing names instead of pointers also makes a failure readable, since it shows two object names and not two addresses.

The new field comes last and defaults to `nullptr`, so the page rows stay as they are. They need no parent name because the index already says where they belong. A future -1 row that forgets its parent must not slip through, though. `QLatin1String` built from a null pointer is an empty string, which does not match the name of any frame or of the window, so such a row fails instead of skipping the check.

I use `isAncestorOf` for pages but direct parentage for the rest, and the difference is deliberate. `mapTo` copes with any nesting between a page and its control, so demanding a direct child would forbid a structure that the measurement allows. `pos()` is only meaningful against the direct parent, so for those rows the direct parent is exactly what the numbers depend on. The frames have page rows of their own, so checking a button against its frame and the frame against its page also settles the button's page.

Both checks go right after `ASSERT_NE(w, nullptr)`, before `topLeft` is computed, so a misplaced control is reported as misplaced before any complaint about its coordinates. They are `EXPECT` checks, so the rest of the row and the rows after it still run. `parentWidget()` is safe to follow without a test of its own, because `w` was found below `form` and so has a parent.

The position and caption values in the table keep their numbers and texts. I expect the dialog to satisfy the new checks as it stands, because the table's comments already describe frame contents as relative to their frame and the remaining -1 controls as relative to the window. What the test should now pin down is that relationship itself: page rows on their page, frame contents directly in their frame, and the three buttons and the tab control directly in the window.

@@ -169,6 +169,9 @@
     int left, top, width, height; // twips
     // nullptr skips the caption check, as for edit boxes, lists and the tab control.
     const char *caption;
+    // The object name of the widget that a -1 row must lie directly in: a frame or the window.
+    // Page rows leave it out, since the page index already says where they belong.
+    const char *parent = nullptr;
 };
 
 // Every control where the dialog's drawing puts it: on a page relative to
@@ -178,22 +181,22 @@
     // Positions inside a frame are relative to that frame, so moving a frame changes one row here
     // and leaves the rows of its contents alone.
     const Place places[] = {
-        {controls::Ok, -1, 840, 4560, 1095, 375, "&OK"},
-        {controls::Cancel, -1, 2040, 4560, 1095, 375, "&Cancel"},
-        {controls::Defaults, -1, 3240, 4560, 1335, 375, "&Defaults"},
-        {controls::Tabs, -1, 120, 120, 5295, 4215, nullptr},
+        {controls::Ok, -1, 840, 4560, 1095, 375, "&OK", optionsdialog::Name},
+        {controls::Cancel, -1, 2040, 4560, 1095, 375, "&Cancel", optionsdialog::Name},
+        {controls::Defaults, -1, 3240, 4560, 1335, 375, "&Defaults", optionsdialog::Name},
+        {controls::Tabs, -1, 120, 120, 5295, 4215, nullptr, optionsdialog::Name},
         {controls::ZoneLabel, 0, 645, 825, 990, 255, "Time Zone:"},
         {controls::Zone, 0, 1710, 765, 1815, 315, nullptr},
         {controls::DaylightSaving, 0, 615, 1335, 2175, 375, "Daylight Savings Time"},
         {controls::SourceFrame, 0, 480, 2040, 4215, 1455, "Source"},
-        {controls::Usno, -1, 120, 375, 1215, 255, "USNO"},
-        {controls::Nist, -1, 120, 600, 975, 255, "NIST"},
-        {controls::Tf583, -1, 1605, 375, 2295, 255, "PTB (TF.583)"},
-        {controls::PhoneLabel, -1, 120, 960, 1335, 255, "Phone Number:"},
-        {controls::Phone, -1, 1605, 930, 2295, 285, nullptr},
+        {controls::Usno, -1, 120, 375, 1215, 255, "USNO", controls::SourceFrame},
+        {controls::Nist, -1, 120, 600, 975, 255, "NIST", controls::SourceFrame},
+        {controls::Tf583, -1, 1605, 375, 2295, 255, "PTB (TF.583)", controls::SourceFrame},
+        {controls::PhoneLabel, -1, 120, 960, 1335, 255, "Phone Number:", controls::SourceFrame},
+        {controls::Phone, -1, 1605, 930, 2295, 285, nullptr, controls::SourceFrame},
         {controls::DialFrame, 1, 240, 600, 1455, 975, "Dial"},
-        {controls::Tone, -1, 225, 255, 975, 255, "Tone"},
-        {controls::Pulse, -1, 225, 600, 975, 255, "Pulse"},
+        {controls::Tone, -1, 225, 255, 975, 255, "Tone", controls::DialFrame},
+        {controls::Pulse, -1, 225, 600, 975, 255, "Pulse", controls::DialFrame},
         {controls::InitStringLabel, 1, 1920, 720, 735, 255, "Init String:"},
         {controls::InitString, 1, 3120, 720, 1935, 285, nullptr},
         {controls::HangupLabel, 1, 1920, 1080, 615, 255, "Hangup:"},
@@ -201,11 +204,11 @@
         {controls::PortSettingsLabel, 1, 1920, 1440, 1095, 255, "Port Settings:"},
         {controls::PortSettings, 1, 3120, 1440, 1935, 285, nullptr},
         {controls::PortFrame, 1, 240, 1920, 1455, 1815, "&Com Port"},
-        {controls::ComPort1, -1, 240, 240, 852, 252, "Com1"},
-        {controls::ComPort2, -1, 240, 555, 852, 252, "Com2"},
-        {controls::ComPort3, -1, 240, 840, 852, 252, "Com3"},
-        {controls::ComPort4, -1, 240, 1155, 852, 252, "Com4"},
-        {controls::AutoPort, -1, 240, 1455, 855, 255, "Auto"},
+        {controls::ComPort1, -1, 240, 240, 852, 252, "Com1", controls::PortFrame},
+        {controls::ComPort2, -1, 240, 555, 852, 252, "Com2", controls::PortFrame},
+        {controls::ComPort3, -1, 240, 840, 852, 252, "Com3", controls::PortFrame},
+        {controls::ComPort4, -1, 240, 1155, 852, 252, "Com4", controls::PortFrame},
+        {controls::AutoPort, -1, 240, 1455, 855, 255, "Auto", controls::PortFrame},
         {controls::Instructions, 2, 240, 480, 4695, 855,
          "Click the Auto-Configure button to locate modem and test initialization strings.  When test "
          "complete, choose a rate and an Init string, then click the Apply button."},
@@ -235,6 +238,16 @@
         }
         auto *w = child<QWidget>(form, p.name);
         ASSERT_NE(w, nullptr);
+        // The offsets below do not say what holds the control: the pages lie over one another, and
+        // each frame counts from its own corner. A control on the wrong page or in the wrong frame
+        // could still have the right numbers, so its place in the widget tree is checked first.
+        if (p.page >= 0) {
+            EXPECT_TRUE(tabs->widget(p.page)->isAncestorOf(w)) << "not on page " << p.page;
+        } else {
+            // A -1 row that names no parent is compared with an empty name, so it fails here
+            // instead of passing unchecked.
+            EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(p.parent));
+        }
         // mapTo adds up the offsets of the parents in between, so the page's own shift below the
         // tab bar is counted. pos() stops at the direct parent, which is what the -1 rows need.
         const QPoint topLeft = p.page >= 0 ? w->mapTo(tabs, QPoint(0, 0)) : w->pos();
